The in-memory desktop can lay input covers over parts of the screen and report a compositor, but these tests barely look at either. Nothing here pins which clicks a cover takes, that its area is free again once the cover is gone, or that overlapping covers go one at a time. The check that a desktop without a display answers cleanly also leaves out covers and the compositor, although it claims to handle every call. Please pin this behaviour, including refused areas and covers next to ordinary windows, so that clock tests can rely on it.

The fake offers three ways to look at covers: `input_covers()` lists the areas covered now, `click_taken()` says whether a click at a point lands on a cover, and `set_compositor()` decides what `has_compositor()` reports. A test of the clock that uses any of them trusts the fake to be right. If the fake is wrong here, such a test passes or fails for the wrong reason, so the fake's own tests are the place to settle it.

The shared window contract does call `cover_input`, once with a width of 200 and once with a width of 0. It checks the status, whether a cover came back and that the known windows keep their order in the list, and nothing more, because it also has to run against the X11 desktop. A fake that returned a cover object and recorded no area would satisfy those steps. The stronger checks need `input_covers()` and `click_taken()`, which only `FakeDesktop` has, so they belong in this file and not in the contract.

`expect_nothing_available` has a smaller gap of the same sort. Its comment speaks of every call of a desktop without a display, yet it never asks for a cover or for the compositor. The interface promises a null cover with `not_available` in the status, and a desktop without a display has no compositor to report. I want both in the shared function and not in a single test, so that each desktop passed to it is held to the same answer.

The first new test follows one cover through its life. With an area of `{100, 200, 300, 100}`, a click at (350, 250) has to be taken, since the area runs from 100 for a width of 300 and from 200 for a height of 100. That point is useful because 350 is larger than the width and 250 is larger than the height. An implementation that confused width and height with the right and bottom edges would reject it. At present nothing here asks the question, so that mistake would go unnoticed; with the new table it fails under the trace "inside, near the right".

Four more points lie outside, one beyond each side: (50, 250), (450, 250), (150, 150) and (150, 350). Each differs from the area in one coordinate only, so a missing comparison on one side shows up as one named case. I leave the border pixels out on purpose. The header describes a cover as a rectangle in pixels but does not spell out the border for `click_taken()`, and how the fake treats it still has to be checked, so I would rather not fix it by accident. The comment above the test says so.

The lifetime matters as much as the geometry. `InputCover` has no method to remove it; it goes when it is destroyed. The test therefore resets the `unique_ptr` and expects an empty `input_covers()` and a free click at (150, 250), the same point that was taken a moment before. It asks the same two questions before the cover exists, so the taken click in the middle can only come from the cover.

One cover alone cannot show whether removal picks the right entry, so the second test uses two that overlap. The left one spans 200 pixels from x 0 and the right one 200 pixels from x 100. A click at (150, 50) lies in both, (50, 50) only in the left and (250, 50) only in the right. After the left cover is destroyed, (50, 50) must be free while (150, 50) is still taken. A fake that cleared all covers, or that let go of any point the destroyed cover had touched, would fail here.

The same test then asks for a second cover over exactly the right area and destroys the older of the two. One area must remain and the click must still be taken. This separates removal by identity from removal by rectangle: a fake that erased every entry equal to the destroyed area would leave the desktop uncovered. The fake stores a number beside each rectangle, which is probably there for this very reason, so the expectation agrees with its design.

While two covers exist I check only the size of `input_covers()`. The header promises the areas covered now and says nothing about their order, so comparing a list of two would pin something nobody has promised. When a single cover is left, I can compare the whole list, and that is where the test states which area survived.

Refused areas get a test of their own. The header asks for a null cover and `invalid` when an area has no width or no height. The contract tries only the missing width, so the table adds the missing height and the case where both are zero. The status starts as `ok`, so a call that forgot to set it would be caught. Each area is also requested without a status pointer, because that argument defaults to `nullptr` and a refusal that wrote through it unconditionally would crash. One valid cover is held throughout, and the list must contain only that one at the end, which shows that a refusal neither adds an area nor disturbs an existing one.

The compositor is a simple switch, but its answer depends on two settings, because `has_compositor()` is true only when the desktop is available and the compositor is set. The test walks through off, on, on without a display, and on again once the display is back. The last step shows that switching the display off does not lose the setting. In the shared check for the fake that is switched off, I set the compositor first and assert that it is reported. Otherwise the false answer would prove nothing, since the fake starts without a compositor. This is the same care that the window titled "a title" already takes for the prefix lookup.

After those shared checks, the fake must also show no covered area, and a click at (50, 50) must not be taken. That point lies in the middle of the area the shared function asks for. The shared function keeps the returned pointer only until it ends, so what these two lines catch is an entry recorded for a cover that was refused, which no destructor would ever take out.

The window fixture gets one test as well, because a cover is easily mistaken for a window. A cover over 1920 by 1080 must leave `windows()` equal to the list taken before it. Activating `edit` still brings it to the front, and an Esc sent to `show` still counts as one, since neither request goes through the pointer. Activation must not lose the cover either, so the area is compared at the end. I do not test what a click reaches when a window is raised above a cover: the fake's windows carry no geometry, so there is no sound expectation to write.

I considered putting clicks into the shared contract so that X11 would be tested in the same way, but `WindowWorld` has no means to press the pointer, and adding one would change every implementation of it. Keeping the checks here needs nothing beyond `<memory>` for `std::unique_ptr`, which the new tests name directly. The comment at the top of the file mentions covers now, so a reader looking for these cases knows where they are.

@@ -1,9 +1,10 @@
-// The in-memory desktop that the clock's tests drive, and the window
-// lookups every desktop shares.
+// The in-memory desktop that the clock's tests drive, its input covers
+// included, and the window lookups every desktop shares.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/fake_desktop.h"
@@ -141,6 +142,21 @@
   EXPECT_TRUE(desk.escapes().empty());
 }
 
+TEST_F(FakeDesktopWindows, CoversLeaveTheWindowsAlone) {
+  // A cover takes pointer events only. It is no window of the list, and requests for a single
+  // window do not go through the pointer, so they work beneath it as before.
+  const Rect area{0, 0, 1920, 1080};
+  const auto before = desk.windows();
+  const std::unique_ptr<InputCover> cover = desk.cover_input(area);
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(desk.windows(), before);
+  EXPECT_EQ(desk.activate(edit), Status::ok);
+  EXPECT_EQ(desk.windows().front().id, edit);
+  EXPECT_EQ(desk.send_escape(show), Status::ok);
+  EXPECT_EQ(desk.escapes_to(show), 1u);
+  EXPECT_EQ(desk.input_covers(), std::vector<Rect>{area});
+}
+
 // Other programs are windows the test adds; the fake acts at once, so the
 // window system has nothing left to do.
 class FakeWindowWorld final : public WindowWorld {
@@ -327,6 +343,88 @@
   EXPECT_EQ(*s.extended, (Rect{1920, 0, 1280, 1024}));
 }
 
+// The points clicked lie well inside or well outside the area; its border is left open.
+TEST(FakeDesktopCovers, TakesClicksOverItsAreaUntilDestroyed) {
+  FakeDesktop desk;
+  EXPECT_TRUE(desk.input_covers().empty());
+  EXPECT_FALSE(desk.click_taken(150, 250));
+
+  const Rect area{100, 200, 300, 100};
+  Status status = Status::failed;
+  std::unique_ptr<InputCover> cover = desk.cover_input(area, &status);
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(status, Status::ok);
+  EXPECT_EQ(desk.input_covers(), std::vector<Rect>{area});
+  struct Click {
+    const char* what;
+    int x, y;
+    bool taken;
+  };
+  const Click clicks[] = {
+      {"inside, near the left", 150, 250, true},
+      {"inside, near the right", 350, 250, true},  // beyond the width, not beyond the right edge
+      {"to the left", 50, 250, false},
+      {"to the right", 450, 250, false},
+      {"above", 150, 150, false},
+      {"below", 150, 350, false},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(desk.click_taken(c.x, c.y), c.taken);
+  }
+
+  cover.reset();
+  EXPECT_TRUE(desk.input_covers().empty());
+  EXPECT_FALSE(desk.click_taken(150, 250));
+}
+
+TEST(FakeDesktopCovers, OverlappingCoversGoOneByOne) {
+  FakeDesktop desk;
+  const Rect right_area{100, 0, 200, 100};
+  auto left = desk.cover_input({0, 0, 200, 100});
+  auto right = desk.cover_input(right_area);
+  EXPECT_EQ(desk.input_covers().size(), 2u);
+  for (int x : {50, 150, 250}) EXPECT_TRUE(desk.click_taken(x, 50)) << x;
+
+  left.reset();
+  EXPECT_EQ(desk.input_covers(), std::vector<Rect>{right_area});
+  EXPECT_FALSE(desk.click_taken(50, 50));
+  EXPECT_TRUE(desk.click_taken(150, 50));  // was under both
+
+  // Of two covers over the same area, destroying one leaves the other in place.
+  auto twin = desk.cover_input(right_area);
+  right.reset();
+  EXPECT_EQ(desk.input_covers(), std::vector<Rect>{right_area});
+  EXPECT_TRUE(desk.click_taken(250, 50));
+  twin.reset();
+  EXPECT_TRUE(desk.input_covers().empty());
+}
+
+TEST(FakeDesktopCovers, AnAreaWithoutWidthOrHeightIsRefused) {
+  FakeDesktop desk;
+  const Rect kept_area{500, 500, 50, 50};
+  const auto kept = desk.cover_input(kept_area);
+  for (const Rect& area : {Rect{10, 10, 0, 100}, Rect{10, 10, 100, 0}, Rect{10, 10, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
+    Status status = Status::ok;
+    EXPECT_EQ(desk.cover_input(area, &status), nullptr);
+    EXPECT_EQ(status, Status::invalid);
+    EXPECT_EQ(desk.cover_input(area), nullptr);  // the status may be left out
+  }
+  EXPECT_EQ(desk.input_covers(), std::vector<Rect>{kept_area});
+}
+
+TEST(FakeDesktopCompositor, IsReportedAsSetWhileThereIsADisplay) {
+  FakeDesktop desk;
+  EXPECT_FALSE(desk.has_compositor());
+  desk.set_compositor(true);
+  EXPECT_TRUE(desk.has_compositor());
+  desk.set_available(false);
+  EXPECT_FALSE(desk.has_compositor());
+  desk.set_available(true);
+  EXPECT_TRUE(desk.has_compositor());
+}
+
 // Every call of a desktop without a display is a clean "not available".
 void expect_nothing_available(Desktop& d) {
   EXPECT_FALSE(d.available());
@@ -334,6 +432,11 @@
   EXPECT_FALSE(d.screens().extended.has_value());
   EXPECT_TRUE(d.windows().empty());
   EXPECT_FALSE(d.find_by_title_prefix("a").has_value());
+  EXPECT_FALSE(d.has_compositor());
+  Status cover_status = Status::ok;
+  const std::unique_ptr<InputCover> cover = d.cover_input({0, 0, 100, 100}, &cover_status);
+  EXPECT_EQ(cover, nullptr);
+  EXPECT_EQ(cover_status, Status::not_available);
   int calls = 0;
   d.set_hotkey_handler([&](int) { ++calls; });
   // The arguments are ones a working desktop could accept, such as id 1 with plain F2, so
@@ -367,9 +470,15 @@
     // The title starts with "a", the prefix that the shared checks search for. The lookup must
     // come back empty because the fake is switched off, not because there is nothing to match.
     fake.add_window({0, "c", "a title", 1, true, false});
+    // The compositor is set for the same reason: only the missing display may hide it.
+    fake.set_compositor(true);
+    ASSERT_TRUE(fake.has_compositor());
     fake.set_available(false);
     expect_nothing_available(fake);
     EXPECT_FALSE(fake.press(mod_none, key_f(2)));
+    // The cover refused in the shared checks has left no area behind.
+    EXPECT_TRUE(fake.input_covers().empty());
+    EXPECT_FALSE(fake.click_taken(50, 50));
   }
 }
 
